The listing fuzz target reads the same bytes whole, in uneven feeds and in pieces, but it compares only part of what comes out. Differences in the archive details, the last chapter or the chapter rows go unnoticed, and once a listing reaches 5000 rows only the row count is compared. Pieces are also cut only where FILE lines start, so the promise that a badly placed cut still reads the same is never tried. Make the ways of reading agree on all of these results, whatever the row count, and also try cuts that fall anywhere.

The target's value lies in its comparisons. A crash or a sanitizer report shows up by itself, but a reader that quietly produces a different result on the short way for usual lines, or after joining pieces, is caught only if the harness compares that result. So the first question is what the two `std::abort()` conditions actually cover.

Both conditions look at the error text, `sizeSum()`, `lineCount()` and the row count, and then at the expanded rows if there are fewer than 5000 of them. `DumpReader` also gives out `details()`, `maxChapter()` and `chapters()`, and these are results the window is filled from. Neither condition mentions them. The only use of the chapter rows here is a loop that evaluates `row.cells[0]` and discards it, which checks nothing.

The 5000-row limit is the second hole, and it is easy to reach. A row is one file in one chapter, so a single file record that spans many chapters makes thousands of rows from a few bytes. The limit exists because `expand()` builds ten strings per row, which would be slow for such input. The cost is that exactly the inputs with long chapter ranges lose the comparison of their texts.

Take a listing with one file in chapters 1 to 6000, and suppose the whole read stored a wrong modify date. Both readers have a row count of 6000, so `rowCount() < 5000` is false, `expand()` is never called, and the condition passes if the sums and line counts agree. What I want is for that wrong date to abort, without building 60000 strings per reader.

`RowList` already offers what that needs. Its groups say which record appears in chapters `first` to `last`, and within a group only the chapter changes from row to row. Comparing the ten cells at the first chapter of a run therefore settles the whole run. In the example, `sameRows` compares ten cells at chapter 1, finds 5999 further rows in both groups, and is done after one pass of the loop. The wrong date differs in that pass and the function returns false.

I could compare the groups one to one, but that would also demand that both readers divide their rows into groups in the same way. They probably do, yet the harness should judge the rows and not their storage. So the walk advances by the shorter of the two current runs. If one list has chapters 1 to 10 in one group and the other has 1 to 4 and 5 to 10, the first pass covers four rows, the second starts at chapter 5 on both sides and covers six, and the lists count as equal. Record numbers must not be compared either, because a list read from a later piece numbers its records in a range of its own. Going through `cell()` compares only texts.

This replaces the comparison of the expanded rows, and it loses nothing from it: the same ten texts are compared for the same rows in the same order, now at any row count. The walk also requires both lists to end together and `rowCount()` to agree, so a missing tail or a wrong counter still aborts. `expand()` itself still runs on the rows taken from the reader, under its old limit, because there it really does build every row.

The other results are simple to compare. `details()` is an array of strings and `maxChapter()` an optional, so `==` is enough. `ChapterRow` declares no equality operator, so I compare chapter number, `cells` and `written` with `std::equal` over both maps. `written` matters on its own, since a cell written with an empty text and a cell never written hold the same string. With every chapter row compared in full, the loop over `row.cells[0]` has no purpose left and can go.

All of this belongs in one function, `sameListing`, which both comparisons call. The two long conditions are copies of each other, and a result added to one could easily be forgotten in the other. The error text stays outside the function, because the harness keeps it in a local string and not in the reader. Comparing the results after an error is right as well: what was read before the error stays available, and the present conditions already compare it in that case.

The pieces need one more input. Today the cuts come only from `dumpSplits`, which returns starts of FILE lines. `readDumpPieces`, however, documents that any other place makes it read the listing again in one pass, with the same outcome, errors included. Nothing here passes it such a place. So I read in pieces twice, once with those cuts and once with cuts at one third and two thirds of the size. For 90 bytes that means 30 and 60, whatever bytes stand there.

For small inputs I keep the cuts inside the text and in ascending order. With 3 bytes they are 1 and 2, which is the smallest size where both are distinct and neither is 0. Below that the second read simply uses the result of `dumpSplits` again. Each read gets a fresh `DumpReader`, so nothing carries over from the first. The second read costs time per input, probably some of it in starting threads, and I accept that because the fallback for a cut that is not the start of a FILE line is otherwise untested here. The old comment also speaks of cuts near the middle and a third, while three even pieces are cut near a third and two thirds, so I correct it.

What this should pin down is that a difference in any of these results aborts, for a whole read and for both kinds of cut. A corpus entry with a file spanning more than 5000 chapters, and one whose thirds fall inside a line, would be good seeds. Nothing outside the harness changes, and the expectations follow from what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the listing reader, as a whole, in uneven feeds
-// and in pieces read at the same time, then shows and sorts what it read.
+// and in pieces read at the same time; every way must come to the same.
+// Then shows and sorts what it read.
 // Errors are expected; crashes, leaks, undefined behaviour and hangs are not.
 #include "contents/DumpPieces.h"
 #include "contents/DumpReader.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
     limits.maxFileEntries = 2000;
     limits.maxTextBytes = 1 << 16;
     return limits;
+}
+
+// Whether two lists hold the same rows. Within a group only the chapter
+// changes from row to row, so one look settles a run of rows, however long.
+bool sameRows(const brak::RowList& a, const brak::RowList& b) {
+    auto left = a.groups(), right = b.groups();
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        auto& x = left[i];
+        auto& y = right[j];
+        for (int col = 0; col < brak::FileColumnCount; ++col)
+            if (a.cell(a.record(x.record), col, x.first) !=
+                b.cell(b.record(y.record), col, y.first))
+                return false;
+        // The run ends where the shorter of the two groups does.
+        const std::uint32_t more = std::min(x.last - x.first, y.last - y.first);
+        x.first += more;
+        y.first += more;
+        if (x.first++ == x.last)
+            ++i;
+        if (y.first++ == y.last)
+            ++j;
+    }
+    return a.rowCount() == b.rowCount() && i == left.size() && j == right.size();
+}
+
+// Whether two readers read the same: everything the window takes from them.
+bool sameListing(const brak::DumpReader& a, const brak::DumpReader& b) {
+    const auto sameChapter = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.cells == y.second.cells &&
+               x.second.written == y.second.written;
+    };
+    return a.lineCount() == b.lineCount() && a.sizeSum() == b.sizeSum() &&
+           a.maxChapter() == b.maxChapter() && a.details() == b.details() &&
+           std::equal(a.chapters().begin(), a.chapters().end(), b.chapters().begin(),
+                      b.chapters().end(), sameChapter) &&
+           sameRows(a.rows(), b.rows());
 }
 
 void showAndSort(const std::shared_ptr<brak::RowList>& rows, int chapter) {
@@ -77,14 +116,10 @@
     } catch (const brak::Error& e) {
         wholeError = e.what();
     }
-    if (wholeError != error || whole.sizeSum() != reader.sizeSum() ||
-        whole.lineCount() != reader.lineCount() ||
-        whole.rows().rowCount() != reader.rows().rowCount() ||
-        (reader.rows().rowCount() < 5000 && whole.rows().expand() != reader.rows().expand()))
+    if (wholeError != error || !sameListing(whole, reader))
         std::abort();
-    // Read in pieces cut at FILE lines near the middle and a third: the same again.
-    brak::DumpReader pieces(fuzzLimits());
-    std::string piecesError;
+    // Read in pieces, cut at FILE lines near a third and two thirds, then at
+    // the thirds themselves, wherever in a line they fall: the same again.
     const brak::DumpSource source = [text](std::uint64_t offset, char* out, std::size_t n) {
         if (offset >= text.size())
             return std::size_t{0};
@@ -92,18 +127,20 @@
         std::memcpy(out, text.data() + offset, n);
         return n;
     };
-    try {
-        brak::readDumpPieces(source, text.size(), brak::dumpSplits(source, text.size(), 3), pieces);
-    } catch (const brak::Error& e) {
-        piecesError = e.what();
+    for (const bool anywhere : {false, true}) {
+        brak::DumpReader pieces(fuzzLimits());
+        std::string piecesError;
+        try {
+            std::vector<std::uint64_t> splits = brak::dumpSplits(source, text.size(), 3);
+            if (anywhere && text.size() >= 3)
+                splits = {text.size() / 3, text.size() * 2 / 3};
+            brak::readDumpPieces(source, text.size(), splits, pieces);
+        } catch (const brak::Error& e) {
+            piecesError = e.what();
+        }
+        if (piecesError != error || !sameListing(pieces, reader))
+            std::abort();
     }
-    if (piecesError != error || pieces.sizeSum() != reader.sizeSum() ||
-        pieces.lineCount() != reader.lineCount() ||
-        pieces.rows().rowCount() != reader.rows().rowCount() ||
-        (reader.rows().rowCount() < 5000 && pieces.rows().expand() != reader.rows().expand()))
-        std::abort();
-    for (const auto& [chapter, row] : reader.chapters())
-        (void)row.cells[0];
     const auto rows = reader.takeRows();
     if (rows->rowCount() < 5000)
         (void)rows->expand();
